A text setting that contains a blank does not survive a save and a reload. With OutDir set to `C:\My Docs`, the settings file gets the whole text, but the next start reads back only `C:\My`. The same happens to the other text values, and a user who edits the file by hand has no way to write such a value either. Please let text values with blanks be enclosed in double quotes in the settings file, both when reading and when saving. Values without blanks should be written and read exactly as they are today, including those that carry quotes of their own.

The two halves of this code do not agree about text values. `write_settings` puts the stored text after the "=" as it stands, whatever characters it holds. `scan_line` hands the rest of the line to `scan_word`, which follows the runtime's "Key=%s": blanks after the "=" are skipped and one word is taken. A blank inside the value therefore ends it on the way in, although nothing prevented it on the way out.

Take `OutDir` holding `C:\My Docs`. At present the line written is `OutDir=C:\My Docs`, and scanning it gives `C:\My`. That is a plausible path, so nothing signals that half of it is gone, and a later save would store the shortened text for good. With quoting, the line becomes `OutDir="C:\My Docs"`, and scanning it gives `C:\My Docs` again. The dialog offers free text for the output directory, script, editor and browser, so such values can probably be entered there quite easily.

The simplest alternative is to let a text value run to the end of its line. I decide against it because it changes what existing files mean: anything that stands after the first word is ignored today and would suddenly become part of the value. It would also lose blanks at the start of a value, and it could not tell blanks at its end from stray ones. Double quotes mark the extent explicitly, and they leave unquoted lines under the present rule.

On the reading side I want a narrow rule, held in `scan_quoted`. The value counts as quoted only when, apart from blanks around it, it begins with one double quote and ends with another, and the text between them contains a blank. In every other case `scan_quoted` returns false and `scan_line` falls back to `scan_word`. The condition on the blank matters for compatibility: `Editor="C:\ED.EXE"` reads today as a word with its quotes included, and whatever starts the editor may rely on them. There is nothing to rescue in that value, so it keeps reading the same way.

Requiring the closing quote to be the last character that is not a blank also settles values that contain quotes themselves. An editor command such as `"C:\My Tools\ed.exe" /r` contains blanks, so it is written with one more pair around it: `Editor=""C:\My Tools\ed.exe" /r"`. The reader takes off just that outer pair and gets the original text back. No escape character is needed, which is fortunate, because the obvious candidate, the backslash, is in every DOS path.

The writing side mirrors this in `value_text`. It adds quotes only when the text contains a blank, so a file whose values have none comes out byte for byte as it does now. An empty text has no blank and is still written as nothing after the "=". Both directions ask the same question through `has_blank`, which uses `is_c_space`, the same class of bytes at which a word ends. If the writer looked for spaces only, a value with a tab would still be cut on the next read.

There is one case where an existing line reads differently: a value already enclosed in quotes with a blank inside, such as `Browser="C:\My Tools\web.exe"`. Today that gives `"C:\My`, an unmatched quote and a broken path. It will give `C:\My Tools\web.exe`. An opening quote with no closing one at the end, as in `Browser="C:\My Tools`, still goes to `scan_word` and gives `"C:\My` as before. I prefer that to guessing where the value was meant to end.

Lengths and double-byte text need little extra care. `scan_quoted` copies through `copy_text` with `kPathSize`, so an overlong quoted text is cut to the field and no half of a double-byte character is left at the end. The two quotes are not stored in the field, so they take none of its room; they only make the line two bytes longer. In code page 932 neither the double quote nor any of the blanks is in the range of valid trail bytes, so testing single bytes at the ends of the value is safe.

The comment at the top describes scanning purely in terms of the runtime's "%s", and that stops being the whole story, so it has to mention the quoted form. Number values are untouched: `scan_number` still receives the same text, and numbers are still written with `std::to_string`. Callers use `read_settings` and `write_settings` as before, and they see the plain text in the fields, never the added quotes.

A test should save and reload `C:\My Docs`, a value with a blank at either end, one with a tab, and the editor command with its own quotes, and expect each text back unchanged. It should also pin the exact line for a value without blanks, and the present result for `Editor="C:\ED.EXE"`, for an unclosed quote, and for an unquoted `OutDir=C:\My Docs`, which still reads as `C:\My`. Together these cover both the new form and the promise that older files keep their meaning.

@@ -3,6 +3,10 @@
 // A line is scanned the way the runtime's scanner takes "Key=%d" and "Key=%s": the key and
 // its "=" exactly at the start, blanks after the "=" skipped, then a number or a word. The
 // scan here is bounded by the value fields, so no line can write past one of them.
+//
+// One form goes beyond that scanner: a text with a blank in it, which "%s" would cut there,
+// stands between double quotes (OutDir="C:\My Docs"). The quotes belong to the file alone;
+// the value fields and the dialog hold the text without them.
 #include "support/settings.h"
 
 #include <cstdint>
@@ -38,6 +42,28 @@
   return true;
 }
 
+// True when a word scan would not take `text` whole.
+bool has_blank(const std::string& text) {
+  for (char c : text)
+    if (is_c_space(c)) return true;
+  return false;
+}
+
+// The text between the double quotes that enclose the whole value, cut to the field as a word
+// is. Only the outer pair is taken off, so the text may hold quotes of its own. False, with the
+// field as it was, when the value is not enclosed or has no blank between the quotes: it is a
+// word then, and quotes in a word are part of it.
+bool scan_quoted(const char* p, char* field) {
+  p = skip_blanks(p);
+  const char* end = p + std::strlen(p);
+  while (end != p && is_c_space(end[-1])) --end;
+  if (end - p < 2 || *p != '"' || end[-1] != '"') return false;
+  std::string text(p + 1, end - 1);
+  if (!has_blank(text)) return false;
+  copy_text(field, kPathSize, text.c_str());
+  return true;
+}
+
 // The word after the blanks, cut to the field without splitting a double-byte character.
 bool scan_word(const char* p, char* field) {
   p = skip_blanks(p);
@@ -64,6 +90,14 @@
   return value;
 }
 
+// A text as it stands in the file: between double quotes when it has a blank, so that
+// scan_quoted gives it back whole, else as it is.
+std::string value_text(const char* text) {
+  std::string value = text;
+  if (!has_blank(value)) return value;
+  return '"' + value + '"';
+}
+
 // The part of a key format before its "%": the key and "=".
 size_t key_length(const SettingsKey& k) { return static_cast<size_t>(std::strchr(k.format, '%') - k.format); }
 
@@ -111,10 +145,11 @@
   for (const SettingsKey& k : key_table) {
     size_t length = key_length(k);
     if (std::strncmp(line, k.format, length) != 0) continue;
+    const char* value = line + length;
     if (k.number)
-      scan_number(line + length, this->*k.number);
-    else
-      scan_word(line + length, this->*k.text);
+      scan_number(value, this->*k.number);
+    else if (!scan_quoted(value, this->*k.text))
+      scan_word(value, this->*k.text);
   }
 }
 
@@ -125,7 +160,7 @@
   file->put_char('\n');
   for (const SettingsKey& k : key_table) {
     std::string line(k.format, key_length(k));
-    line += k.number ? std::to_string(this->*k.number) : std::string(this->*k.text);
+    line += k.number ? std::to_string(this->*k.number) : value_text(this->*k.text);
     line += '\n';
     file->write_text(line.c_str());
   }
